On Windows, a program in a folder below Program Files does not count as installed unless that folder is exactly this build's install folder. Run by an administrator, it may therefore keep files beside itself. Treat programs there as installed, whichever drive Program Files is on.

isInstalledProgramFolder knows two sorts of installed folder: the exact installFolder, and a set of Unix locations such as /bin, /sbin and anything below /opt/. Nothing in it stands for the usual Windows location. If someone installs to a folder below Program Files other than the one the build was configured with, the function says the program is not installed. An ordinary user probably notices nothing, because writing there fails. An administrator can write there, so the report folder may end up beside the program, and the sample program, which checks programIsInstalled and then whether its folder is writable, may do the same.

I handle this next to the /opt/ check, because it is the same rule: everything below a certain root belongs to an installer. Hard-coding C:/Program Files would be shorter, but the folder can be on another drive, and 64-bit Windows has a second one for 32-bit programs. Windows gives the real paths in ProgramFiles, ProgramFiles(x86) and ProgramW6432, so I read those. The last one matters to a 32-bit process, for which ProgramFiles names the x86 folder.

The comparison ignores case, as Windows file names normally do, and the prefix ends in a slash so that a sibling such as C:/Program Files Old does not match. An unset variable has to be skipped, otherwise its prefix would be a bare slash. Take the folder C:\Program Files\Tools\bin with C:/Tools/bin as installFolder and ProgramFiles set to C:\Program Files. The present result is false; the new result is true. D:/work/build/bin stays false with the same settings.

Other platforms must not react to these variables, so the lookup sits under if constexpr on the system type, which still lets every build compile it. A Windows test should set the variables itself and pin down the mixed-case match, the sibling folder and an unset variable. On other systems, a test should confirm that the same folder still gives false. Reports already written below Program Files stay where they are; the program just stops choosing that place for new ones.

@@ -32,6 +32,28 @@
     return {fileName, QSettings::IniFormat};
 }
 
+namespace {
+
+// Whether `path`, already normalised, lies below a folder Windows installs programs to. The
+// environment names these folders, as they need not be on drive C.
+bool isBelowProgramFiles(const QString &path)
+{
+    if constexpr (QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows) {
+        for (const char *variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+            const QString root = qEnvironmentVariable(variable);
+            if (root.isEmpty())
+                continue;
+            const QString prefix =
+                QDir::cleanPath(QDir::fromNativeSeparators(root)) + QLatin1Char('/');
+            if (path.startsWith(prefix, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool isInstalledProgramFolder(const QString &folder, const QString &installFolder)
 {
     // Native separators and redundant parts are normalised first, so a trailing slash or
@@ -40,7 +62,7 @@
     if (!installFolder.isEmpty() && path == QDir::cleanPath(installFolder))
         return true;
     if (path == QLatin1String("/bin") || path == QLatin1String("/sbin")
-        || path.startsWith(QLatin1String("/opt/")))
+        || path.startsWith(QLatin1String("/opt/")) || isBelowProgramFiles(path))
         return true;
     // Matched by suffix, so a staged root such as "/tmp/stage/usr/bin" counts as installed, just
     // as "/usr/bin" does.
